The master volume and the on/off switch are read from the front-left channel only. If another program lowers or mutes just that channel, we report silence while the other channels still play. The reading should reflect whichever playback channels are still sounding.

Both volume() and playbackSwitch() take in pending mixer events and then query SND_MIXER_SCHN_FRONT_LEFT alone. That is fine while the channels agree, but the event handling is there precisely so that changes from other programs are seen, and such a program can set the channels separately. With left at 0 and right at 50, volume() returns 0 today. With left switched off and right on, playbackSwitch() returns 0, although the VolumeBackend contract says 1 means sound on.

I want the highest value across the element's playback channels. For the volume that is the loudest channel, and for the switch it means on as soon as one channel is on. The two examples then give 50 and 1. An average would give 25 for the first one, a level that neither channel has, and it makes no sense for a switch. Since the rule is the same for both, one helper, highestChannel, can serve them. It has to be a template because ALSA's volume getter fills a long and its switch getter fills an int.

The helper walks the channel ids up to SND_MIXER_SCHN_LAST and asks snd_mixer_selem_has_playback_channel first, so absent channels do not count. A mono element has just the first channel and reads as before, as does any element whose channels are equal. A channel whose read fails is skipped, and std::nullopt comes back only if no channel can be read. One consequence is that a failed front-left read no longer hides a readable right channel. Starting from an empty optional instead of 0 also keeps negative volume ranges correct.

The signatures stay as they are, so the header needs no change. The setters probably write to all channels, so a value set by this program should read back the same. A test against a stereo element should pin down unequal volumes in both directions, one channel muted, both muted, and equal channels.

@@ -15,6 +15,22 @@
 
 // Matches ALSA's error-handler signature and drops every message.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The highest value among the element's playback channels, nullopt when none can be read.
+// T follows ALSA's getters: long for the volume, int for the switch.
+template <typename T>
+std::optional<int32_t> highestChannel(
+    snd_mixer_elem_t* elem, int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*)) {
+    std::optional<int32_t> highest;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        T v = 0;
+        if (!snd_mixer_selem_has_playback_channel(elem, channel) || get(elem, channel, &v) < 0)
+            continue;
+        if (!highest || v > *highest) highest = static_cast<int32_t>(v);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -65,11 +81,8 @@
     if (!hasVolume_) return std::nullopt;
     // Pending mixer events are taken in first, so changes made by other programs are seen.
     snd_mixer_handle_events(mixer_);
-    long v = 0;
-    // Only the front-left channel is read, and it stands for the whole line.
-    if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    // The loudest channel stands for the whole line.
+    return highestChannel(elem_, snd_mixer_selem_get_playback_volume);
 }
 
 bool AlsaVolumeBackend::setVolume(int32_t value) {
@@ -80,10 +93,8 @@
 std::optional<int32_t> AlsaVolumeBackend::playbackSwitch() {
     if (!hasSwitch_) return std::nullopt;
     snd_mixer_handle_events(mixer_);
-    int v = 0;
-    if (snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        return std::nullopt;
-    return v;
+    // The line counts as on while any of its channels is on.
+    return highestChannel(elem_, snd_mixer_selem_get_playback_switch);
 }
 
 bool AlsaVolumeBackend::setPlaybackSwitch(int32_t value) {
